FindSharedOutputs does two jobs in one body: it works out which archive of the batch a path names, by directory entry or by file, and it decides which outputs to refuse. The matching rule is spread over two maps, a parallel vector and several conditions inside the loop over formats, so it is hard to check. Since it guards archives against being overwritten, it should stand in one place, apart from the loop that records collisions. This is a restructuring only: the reported collisions, their order and kinds, the recorded archive indices and the function's signature stay as they are.

FindSharedOutputs starts by filling three containers about the archives: archiveAt by comparable path, archiveFile by FileId, and the vector named, which holds both values for each archive. The loop over archives and formats then reads all three directly. The own-archive test uses named[a], the search by name uses archiveAt, and the search by file uses archiveFile with a tie-break between the two results. Together these steps answer one question, namely which archive of the batch a given path is, but nothing in the code states that question.

The cost is in reading and in later changes. The lookup depends on facts set up before the loop: try_emplace keeps the first index for each key, and named is indexed in parallel with archives. Someone who changes the matching has to keep the setup and the loop consistent. A mistake there would matter, because an output wrongly judged free could be written over another archive. I want the containers and the rule that reads them to sit together, with the loop left to build paths and record collisions.

I put the containers into a small class, BatchArchives, in an unnamed namespace, because nothing outside this function needs it. Its constructor takes the archives and the existing PathComparer by reference. That reference matters: the comparer resolves and probes each folder once, so the archives and the outputs must go on sharing one instance. A free function for the lookup alone would be smaller, but it would need both maps and the archive's own pair as parameters, and the first-index convention would still live in the caller.

The class has one query, Find, which takes the index a, the comparable path and the optional FileId. It returns a when the path is archive a itself, otherwise the first archive that the path matches, or nothing. I considered a separate predicate for the own-archive case, but then the caller would have to ask two questions in the right order. With one result, the loop skips when it equals a and records a collision when it holds any other index. The result cannot equal a by accident: if either map yields a, then the entry or the file equals that of archive a, and the first test in Find has already returned.

Take the archives "d/x.bin" and "d/x.txt", two separate files, with the Table format and no output folder. The output for index 0 is "d/x.txt". At present archiveAt gives 1, so an Archive collision is recorded with otherArchive 1; for index 1 the same path equals named[1].first, so the loop continues. With BatchArchives, Find returns 1 in both cases. For index 0 that is another archive and is recorded with 1, and for index 1 it equals a and is skipped.

The tie-break needs a less ordinary batch: "d/p.bin", "d/x.bin" and "d/x.txt", where "d/p.bin" is a hard link to "d/x.txt". The output of index 1 is "d/x.txt", which matches index 2 by name and index 0 by file, since archiveFile keeps the first index for that FileId. The present code replaces 2 with 0 because 0 is lower. Find starts with 2 from byEntry_ and makes the same replacement, so otherArchive stays 0. An output that does not exist yet has no FileId, and for it Find uses the entry alone, as the loop does today.

The rest of the loop keeps its order. An archive collision is still recorded before the comparable path is looked up among the outputs, and that lookup stays outside the class because it concerns paths claimed during the loop, not archives. The number of map lookups per output does not change, nor does the number of ExistingFileId calls. I also include <utility>, since the class names std::pair and the function already uses std::move. The command line, the window presenter and the benchmark call FindSharedOutputs with the same arguments as before.

No expected value in a test should change. The cases worth pinning down are the two batches above, plus one where the same archive is listed twice, because each listing must still treat its own path as itself and not as a collision with the first. The hard-link case is the most useful of these, as it is the one where the name and the file point to different indices. Whether the existing tests already cover it still has to be checked.

@@ -2,26 +2,52 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/file_identity.h"
 
 namespace flowarc {
+
+namespace {
+
+// The archives of a batch by entry and by file, the first of each kept.
+class BatchArchives {
+public:
+    BatchArchives(std::span<const std::string> archives, PathComparer& comparer) {
+        named_.reserve(archives.size());
+        for (std::size_t a = 0; a < archives.size(); ++a) {
+            named_.emplace_back(comparer.Comparable(archives[a]), ExistingFileId(archives[a]));
+            const auto& [entry, file] = named_.back();
+            byEntry_.try_emplace(entry, a);
+            if (file) byFile_.try_emplace(*file, a);
+        }
+    }
+
+    // The archive a path is: a when it is archive a itself, else the first it matches by entry or
+    // by file, the lower index when the two differ.
+    std::optional<std::size_t> Find(std::size_t a, const std::string& entry, const std::optional<FileId>& file) const {
+        if (entry == named_[a].first || (file && file == named_[a].second)) return a;
+        std::optional<std::size_t> found;
+        if (const auto at = byEntry_.find(entry); at != byEntry_.end()) found = at->second;
+        const auto at = file ? byFile_.find(*file) : byFile_.end();
+        if (at != byFile_.end() && (!found || at->second < *found)) found = at->second;
+        return found;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<FileId>>> named_;
+    std::map<std::string, std::size_t> byEntry_;
+    std::map<FileId, std::size_t> byFile_;
+};
+
+}  // namespace
 
 std::vector<SharedOutput> FindSharedOutputs(std::span<const std::string> archives,
                                             std::span<const OutputFormat> formats,
                                             const std::string& outputFolder,
                                             const std::optional<TimeWindow>& window) {
     PathComparer comparer;
-    // Each archive by its entry and by its file, the first of each kept.
-    std::map<std::string, std::size_t> archiveAt;
-    std::map<FileId, std::size_t> archiveFile;
-    std::vector<std::pair<std::string, std::optional<FileId>>> named;
-    named.reserve(archives.size());
-    for (std::size_t a = 0; a < archives.size(); ++a) {
-        named.emplace_back(comparer.Comparable(archives[a]), ExistingFileId(archives[a]));
-        archiveAt.try_emplace(named.back().first, a);
-        if (named.back().second) archiveFile.try_emplace(*named.back().second, a);
-    }
+    const BatchArchives batch(archives, comparer);
     std::map<std::string, std::size_t> byPath;
     std::vector<SharedOutput> shared;
     for (std::size_t a = 0; a < archives.size(); ++a) {
@@ -30,20 +56,13 @@
                                       : OutputPathIn(outputFolder, archives[a], OutputExtension(format));
             std::string comparable = comparer.Comparable(path);
             const std::optional<FileId> id = ExistingFileId(path);
+            const std::optional<std::size_t> archive = batch.Find(a, comparable, id);
             // An output that would be its own archive is skipped here; the run itself reports that
             // as IsArchive.
-            if (comparable == named[a].first || (id && id == named[a].second)) continue;
-            std::optional<std::size_t> other;
-            if (const auto at = archiveAt.find(comparable); at != archiveAt.end()) other = at->second;
-            if (id) {
-                // When both the name and the file match archives, the lower index is kept.
-                if (const auto at = archiveFile.find(*id); at != archiveFile.end() && (!other || at->second < *other)) {
-                    other = at->second;
-                }
-            }
+            if (archive == a) continue;
             // A collision with an archive is recorded ahead of any collision with an output.
-            if (other) {
-                shared.push_back({a, format, std::move(path), SharedOutput::Kind::Archive, *other});
+            if (archive) {
+                shared.push_back({a, format, std::move(path), SharedOutput::Kind::Archive, *archive});
                 continue;
             }
             // Outputs are matched only by comparable path, with the first archive to claim that
